The host benchmark measures one folder size per invocation, so nobody can tell from its output whether the host's cost per job grows as the hot folder fills up. Asking for `100,1000,5000` quietly measures 100 files and stops there. I want the files argument to accept a comma-separated list, with each size measured in turn and a closing comparison of time per job across the sizes, split into sniffing, inside Process and outside Process. With a single size, the output should stay as it is. File or run counts that are not whole numbers above zero should be refused with a usage message.

The benchmark takes one number of files and one number of runs, and `main` does everything with them: it runs the loop, collects `results`, picks the median and prints two summary lines. Those lines give jobs per second and the share of time outside Process for that one size. They cannot show whether a job costs the same in a folder of 100 files as in a folder of 5000.

That question matters for a hot folder host. Work such as listing the folder, or checking a job against others already there, can cost more per job as the folder fills. Whether this host behaves that way is something to measure, and I am not assuming it does. Today somebody would have to start the program several times and divide the printed seconds by hand.

The present argument handling also hides the mistake of asking for more. `std::atoi` stops at the first character that is not part of a number, so `100,1000` becomes 100 and the second size disappears without a word. In the same way `1k` becomes 1. The output then looks like a proper result for something the user did not ask for.

The run count has a sharper problem. With `0` as the second argument the loop body never executes, `results` stays empty, and `results[results.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Since I have to replace the parsing for the list anyway, it makes sense to hold both arguments to the same rule: whole numbers above zero, and a usage line for anything else.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `PositiveNumber` accepts the text only when the whole of it was consumed and the value is above zero, and it returns 0 otherwise. Zero is a safe failure marker here because zero is itself not a permitted count. `testkit::Split` already cuts text at a separator and keeps empty parts, so `ParseSizes` needs no splitting code of its own, and `100,` fails because its last part is empty.

The measuring itself should not be written twice. The loop and the median summary that are now in `main` fit one size exactly, so I turn that body into `MeasureSize`, which takes the file count and the run count and hands the median run back through a `Figures` reference. This follows the shape of `OneRun`, which also returns a `bool` and fills a `Figures`. The two early exits become `return false`, and `main` turns that into exit status 1, the status a failed run gives today.

I considered leaving the program alone and calling it in a shell loop. That would repeat the runs well enough, but the comparison would then depend on scraping the printed text. The run line also gives the inside and outside seconds without the sniffing time, although `Figures` holds it. The comparison belongs where the median `Figures` are at hand.

The closing table prints one row for each size: the number of files, jobs per second, and milliseconds per job in total, for sniffing, inside Process and outside Process. Every value in a row comes from the same median run, so a row does not mix runs. I print sniffing as its own column and do not add it to anything, because it probably overlaps one of the other two parts. Dividing by `jobs` is safe, since a run is accepted only when `jobs` equals the number of files and that number is now above zero.

As a made-up example, suppose the median run for 1000 files takes 2.000 s, with 1.500 s inside and 0.500 s outside. Its row shows 500.0 jobs per second, 2.000 ms per job, 1.500 inside and 0.500 outside. If 5000 files take 14.000 s, with 7.500 s inside and 6.500 s outside, the row shows 357.1, 2.800, 1.500 and 1.300. The inside column stays level while the outside column rises, which points at the host and not at the filter. With the present code, `1000,5000` gives only the figures for 1000 files.

Somebody may well be reading the `ratio outside_process` line from a script, so an invocation with one size must print exactly what it prints now. The headings and the table therefore depend on there being more than one size. In a list, each size prints its own run lines, median line and ratio line under a heading with the number of files, so a script that searches for the ratio finds one for each size.

A failure in the middle of a list stops the program, as a failed run does now. The sizes measured before it have already printed their summaries, so little is lost by leaving out the table. The existing message names only the run number, which is ambiguous when several sizes each have a run 1, and the heading goes to standard output while the message goes to standard error. For a list I add a second line on standard error that names the size, and the message for a single size stays untouched.

I keep the sizes in the order given and do not drop repeats. `100,5000,100` is a reasonable way to check that the machine did not slow down during the measurement, and sorting would spoil it. Each run still makes its own `ScratchDir` inside the loop and points `HOTFOLDER_WAREHOUSE_ROOT` into it, so a large size leaves no files behind for the next one to pick up. Some inputs that `std::atoi` tolerated, such as `+100` or a number with a leading space, are now refused, which seems a fair price for a strict rule.

A check should pin down three things. One small size, such as `5 1`, should print a run line, the median and the ratio, with no heading and no table. A list such as `5,10` with one run should print two headings, two ratio lines and a table whose first column reads 5 and then 10. The arguments `0`, `-5`, `1k`, `100,` and a run count of `0` should each give the usage line and exit status 1 before any folder is made. None of these should check the timings themselves, because they depend on the machine.

@@ -1,13 +1,17 @@
 // bench_host [files] [runs]: makes a hot folder with `files` small EPS files
 // (default 1000), runs `hotfolder run --stats` on it `runs` times (default 3,
 // a fresh folder each time) and prints jobs per second and the share of the
-// time spent outside the filter's Process (target: under a third).
+// time spent outside the filter's Process (target: under a third). `files` can
+// be a list such as 100,1000,5000: each size is measured in turn, and a table
+// at the end compares the time per job between the sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestKit.h"
@@ -15,6 +19,28 @@
 namespace
 {
 const std::string kHost = HF_HOTFOLDER_EXE;
+
+// The whole number above zero that text holds; 0 for any other text.
+int PositiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The sizes in a list such as "100,1000"; empty when a part is not a whole number above zero.
+std::vector<int> ParseSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    for (const std::string& part : testkit::Split(text, ","))
+    {
+        sizes.push_back(PositiveNumber(part));
+        if (sizes.back() == 0)
+            return {};
+    }
+    return sizes;
+}
 
 // Runs the host with an argument vector; its standard output goes to outFile.
 int RunHost(const std::vector<std::string>& args, const std::string& outFile)
@@ -85,25 +111,24 @@
     // exactly the number of files made.
     return status == 0 && timed && figures.jobs == static_cast<size_t>(files);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Measures one folder size `runs` times, prints each run and the median, and hands the median
+// run back. False as soon as a run fails.
+bool MeasureSize(int files, int runs, Figures& median)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::vector<Figures> results;
     for (int run = 0; run < runs; ++run)
     {
         const testkit::ScratchDir scratch("hf-bench-host");
         if (scratch.Path().empty())
-            return 1;
+            return false;
         // Each run's host processes inherit a machine folder inside that run's scratch.
         setenv("HOTFOLDER_WAREHOUSE_ROOT", scratch.File("machine").c_str(), 1);
         Figures figures;
         if (!OneRun(scratch, files, figures))
         {
             std::fprintf(stderr, "bench_host: run %d failed (see hotfolder's output)\n", run + 1);
-            return 1;
+            return false;
         }
         std::printf("run %d: %zu jobs in %.3f s (wall %.3f s): %.1f jobs/s; inside Process "
                     "%.3f s, outside %.3f s = %.1f%%\n",
@@ -115,10 +140,54 @@
     // 4. The jobs and share printed come from that same run.
     std::sort(results.begin(), results.end(),
               [](const Figures& a, const Figures& b) { return a.total < b.total; });
-    const Figures& median = results[results.size() / 2];
+    median = results[results.size() / 2];
     std::printf("median: %.1f jobs/s, %.1f%% of the time outside Process\n",
                 median.jobs / median.total, median.share);
     // Dividing the percentage by 100 gives a fraction: 25.0 becomes 0.250.
     std::printf("ratio outside_process %.3f (target < 0.333)\n", median.share / 100);
+    return true;
+}
+
+// One row for each size, from its median run; the last four columns are milliseconds per job.
+void PrintSizes(const std::vector<Figures>& medians)
+{
+    std::printf("\n%8s %9s %9s %9s %9s %9s\n", "files", "jobs/s", "ms/job", "sniffing", "inside",
+                "outside");
+    for (const Figures& row : medians)
+    {
+        const double scale = 1000.0 / row.jobs;
+        std::printf("%8zu %9.1f %9.3f %9.3f %9.3f %9.3f\n", row.jobs, row.jobs / row.total,
+                    row.total * scale, row.sniff * scale, row.inside * scale, row.outside * scale);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "1000");
+    const int runs = argc > 2 ? PositiveNumber(argv[2]) : 3;
+    if (sizes.empty() || runs == 0)
+    {
+        std::fprintf(stderr, "usage: bench_host [files[,files...]] [runs]\n");
+        return 1;
+    }
+    // The headings and the table appear only for a list of sizes.
+    const bool several = sizes.size() > 1;
+    std::vector<Figures> medians;
+    for (const int files : sizes)
+    {
+        if (several)
+            std::printf("%s%d files\n", medians.empty() ? "" : "\n", files);
+        Figures median;
+        if (!MeasureSize(files, runs, median))
+        {
+            if (several)
+                std::fprintf(stderr, "bench_host: stopped at %d files\n", files);
+            return 1;
+        }
+        medians.push_back(median);
+    }
+    if (several)
+        PrintSizes(medians);
     return 0;
 }
